The valve panel check passes a panel on which two of the gauge fields, say `Slider_Obj_01` and `Slider_Obj_02`, point at the same slider. The valves move each gauge by a different amount, so one slider cannot show the readings that both fields need after a move, and the panel cannot work as designed. `stairwell check` should report this on the later gauge field, naming the slider, the field it is shared with and two readings that conflict. A stage author then finds the mistake before a player does. Panels with three separate sliders should get the same results as today.

`checkValvePanel` runs `checkGaugeRange` once per gauge and then `checkSolvable` once for the panel. Each range call receives a single gauge index and judges that gauge's slider against the values the valves give it. `checkSolvable` works on `Valves`, that is, on starting values and lever positions. Neither step compares one gauge's slider with another's, so two fields that name the same slider are treated as if they were two independent gauges.

That matters because of the amounts in `kValveDownChange`. Valve 1 changes the three gauges by +20, -15 and +10, valve 2 by -5, +25 and -15, and valve 3 by -5, -10 and +15. No valve changes two gauges by the same amount, while a slider holds one value. The comment at the top of the file says that a gauge which cannot reach its target never ends its move and then blocks every valve. Two gauges pulling one slider towards different targets probably end up in exactly that state, and a copied reference in the scene file is an easy way to get there.

Take starting values 40, 50 and 40 with all levers up, a slider range of 0 to 100, and `Slider_Obj_01` and `Slider_Obj_02` on the same slider. The valves move gauge 1 between 30 and 60 and gauge 2 between 25 and 75, so both fit the range. Throwing all three valves gives 50, 50 and 50, which is `kValveSolvedReading`, so the panel also counts as solvable. Today nothing is said about the shared slider. With the new check, throwing valve 1 alone gives 60 and 35 for the two gauges, and `Slider_Obj_02` is reported with those two readings.

I could report any shared slider without looking at the readings, and with the present table the outcome would be the same. I prefer to take the conflict from `readingsAfter`, for two reasons. The message can then show the author two concrete readings that one slider cannot hold, and the rule keeps following `kValveDownChange` if the amounts are ever retuned. The helper `firstReadingsApart` returns those readings as an optional, which needs the `<optional>` header.

The search starts at combination 1 instead of 0, because combination 0 is the starting position and no move has ended there. It also cannot stop after looking at valve 1. With starting values of 15 for gauge 1 and 50 for gauge 2, valve 1 takes both gauges to 35 and they agree. Valve 2 alone then gives 10 and 75, so those are the readings reported. Comparing only the starting values, or only the first throw, would give a misleading answer in cases like these.

The comparison uses the slider pointers from `tryGet()`, since the references hold components and two fields naming one object resolve to the same one. An unset gauge returns early from the new function: otherwise two empty fields would compare equal, and the range check already reports a missing slider. Each gauge is compared only with the earlier ones, and the function stops at its first report. Two shared fields therefore give one problem, on the later field, and three fields on one slider give two problems, both naming `Slider_Obj_01`.

The new call sits next to `checkGaugeRange` in the loop, so problems about one gauge stay together and the existing ones keep their order relative to each other. I leave the range check alone, so a shared slider with a bad range is still reported on both fields as well. The lever objects stay out of this, because a shared lever is a matter of animation and does not make two readings collide. The comment at the top of the file should list the new requirement.

A test should build the 40, 50, 40 panel with gauges 1 and 2 on one slider and expect a single problem on `Slider_Obj_02` that contains 60 and 35. The 15 and 50 case pins down that the search goes past the first valve. Three separate sliders must give no new problem, and two unset fields must give only their "not set" problems from the gauge checks. A scene that already shares a slider will now fail the check, which is the intended difference.

@@ -1,9 +1,11 @@
 // `stairwell check` rules for the valve panel: gauges that can take every value the moves reach
 // (a gauge that cannot reach its target never ends its move, and then no valve can be thrown
-// again), levers that animate, a takeable reward and starting values that can be solved.
+// again) and have a slider each, levers that animate, a takeable reward and starting values
+// that can be solved.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/codecs.h"
@@ -43,6 +45,16 @@
 
 constexpr int kLeverCombinations = 8;
 
+// The readings of the first lever combination, after at least one throw, in which the two gauges
+// differ; empty when they agree in all of them.
+std::optional<Readings> firstReadingsApart(const Valves& valves, int gauge, int other) {
+  for (int thrown = 1; thrown < kLeverCombinations; ++thrown) {
+    const Readings readings = readingsAfter(valves, thrown);
+    if (readings[gauge] != readings[other]) return readings;
+  }
+  return std::nullopt;
+}
+
 std::string gaugeField(int gauge) { return "Slider_Obj_0" + std::to_string(gauge + 1); }
 std::string startField(int gauge) { return "Slider_Obj_Min_0" + std::to_string(gauge + 1); }
 
@@ -69,6 +81,24 @@
                                          formatFloat(highest) + ": a move would never end");
 }
 
+// A slider holds one reading, so two gauges that the valves bring to different readings cannot
+// share it. Reported once, on the later of the fields.
+void checkOwnSlider(const Panel& panel, const Valves& valves, int gauge) {
+  const Slider* slider = valves.gauges[gauge]->tryGet();
+  if (!slider) return;  // checkGaugeRange reports it
+  for (int other = 0; other < gauge; ++other) {
+    if (valves.gauges[other]->tryGet() != slider) continue;
+    const std::optional<Readings> apart = firstReadingsApart(valves, gauge, other);
+    if (!apart) continue;
+    panel.problem(gaugeField(gauge), slider->gameObject().path() + " is " + gaugeField(other) +
+                                         " too, but the valves bring the two to " +
+                                         formatFloat((*apart)[other]) + " and " +
+                                         formatFloat((*apart)[gauge]) +
+                                         ": every gauge needs a slider of its own");
+    return;
+  }
+}
+
 void checkSolvable(const Panel& panel, const Valves& valves) {
   for (int gauge = 0; gauge < 3; ++gauge) {
     const float quarters = valves.start[gauge] / kValveGaugeStep;
@@ -87,7 +117,10 @@
 
 void checkValvePanel(const Panel& panel, const Last_Puzzle_Sc& puzzle) {
   const Valves valves = valvesOf(puzzle);
-  for (int gauge = 0; gauge < 3; ++gauge) checkGaugeRange(panel, valves, gauge);
+  for (int gauge = 0; gauge < 3; ++gauge) {
+    checkGaugeRange(panel, valves, gauge);
+    checkOwnSlider(panel, valves, gauge);
+  }
   checkSolvable(panel, valves);
   requireAnimatorInChildren(panel, "is_Switch_Obj", puzzle.is_Switch_Obj);
   requireAnimatorInChildren(panel, "is_Switch_Obj2", puzzle.is_Switch_Obj2);
